The command-line parameter TASK= takes only a task number, so refreshing the totals cannot be limited to one project. Let TASK=1:<project code> recompute the totals of that one project, open or archived, and show a message when no project has the code.

RunCommandLineTasks upper-cases each parameter, skips those without TASK=, and hands everything after the first equals sign to ParseTaskNumber. That function accepts a decimal number and nothing else, so a task can be chosen but not aimed at anything. Task 1 is the recomputation of project totals and probably goes through the whole set, archive included, which is a lot of work when one project needs refreshing. The session already offers RecomputeProjectTotals for a single project, but the command line has no way to say which one.

I put the project code behind a colon in the same parameter. A separate parameter would have to be matched to its task across the loop, and a new task number would take a number that is reported as unknown today. RunTask takes only an int and is part of the session's interface, so I leave it alone and do the lookup in a file-local helper that uses the session's public members. The helper asks FindProjectByCode first and loads the archived projects only when that finds nothing. The archived list owns its projects, so it has to live until the recomputation is done. Afterwards the helper calls CloseProject(false), which I expect to release what a failed recomputation leaves loaded.

The code must be cut from param and not from upper, because the comparison is exact and a code may contain lower-case letters. TASK=1 still reaches RunTask(1), and TASK=abc still gives "De parameter TASK=ABC niet ok". TASK=1:Ab12 gives "De parameter TASK=1:AB12 niet ok" under the present lines; with the change it recomputes project Ab12, or shows "Kan project Ab12 niet vinden" when neither list has it.

An empty code, as in TASK=1:, stays a refused parameter, so it cannot match a project without a code. A code behind any other task number, as in TASK=2:Ab12, is refused too, since only task 1 works on projects here. Tests should pin down an open project, an archived one, a mixed-case code, an unknown code and these two refusals, and check that the other projects keep their totals.

@@ -52,6 +52,22 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, n);
   return error == std::errc() && end == last && first != last;
+}
+
+// Recomputes the totals of the one project, open or archived, with this
+// code; false when there is none.
+bool RecomputeTotalsByCode(TZylSession& session, const std::string& code) {
+  TProjectListO archived;
+  TProject* project = session.FindProjectByCode(code);
+  if (project == nullptr && session.Data() != nullptr) {
+    session.Data()->LoadProjecten(archived, true);
+    for (TProject* p : archived)
+      if (p->GetCode() == code) project = p;
+  }
+  if (project == nullptr) return false;
+  session.RecomputeProjectTotals(*project);
+  project->CloseProject(false);
+  return true;
 }
 
 // The project and the archive listing name entries of the document folder.
@@ -639,11 +655,19 @@
   for (const std::string& param : options_.params) {
     const std::string upper = UpperCaseText(param);
     if (upper.find("TASK=") == std::string::npos) continue;
+    // "TASK=1:<code>" is task 1 for that project only; the code keeps its case.
+    const std::size_t start = param.find('=') + 1;
+    const std::size_t colon = param.find(':', start);
+    const bool oneProject = colon != std::string::npos;
+    const std::string code = oneProject ? param.substr(colon + 1) : std::string();
     int n = 0;
-    if (ParseTaskNumber(upper.substr(upper.find('=') + 1), n))
+    if (!ParseTaskNumber(param.substr(start, colon - start), n) ||
+        (oneProject && (n != 1 || code.empty())))
+      ShowMessageFmtBeep("De parameter %s niet ok", upper);
+    else if (!oneProject)
       RunTask(n);
-    else
-      ShowMessageFmtBeep("De parameter %s niet ok", upper);
+    else if (!RecomputeTotalsByCode(*this, code))
+      ShowMessageFmtBeep("Kan project %s niet vinden", code);
   }
 }
 
